The tests for `Clear`, for destroying the list, for a refused effect and for removing a waiting task put only directly added tasks through these exits. The list could delete a factory-made task itself there, or lose it, and these tests would still pass. They should show such a task going back to its factory, after `OnRemove` and at the right moment. Immediate removal, a task removing itself from its own `Update` or `Draw`, and lists fed by two factories need the same proof. A factory-made task still out when a test ends should fail that test.

A task reaches the list in one of two ways, and the way it came decides how it must leave. A task handed over with `AddNow` or `AddNext` is created with `new` and owned by the list, so leaving means `OnRemove` and then a delete. A task made by an `ITaskFactory` must go back through that factory's `Release`. `DisposeTaskEntry` in the program makes this choice by looking at the entry's factory pointer.

The tests I want to strengthen exercise only the first way. In the `Clear` test the tasks are `a`, `kept` and `b`; in the destructor test there is only `a`; in the refused-effect test there are `a` and `b`. Their expected logs therefore contain `OnRemove` and, for owned tasks, `~`, but never a `factory.Release` line. If one of these exits forgot the factory and deleted the task directly, these logs would not change.

The ordinary end of a transition is probably checked with a factory-made task elsewhere in these tests, so I leave that exit alone. The others matter because they get there differently: `Clear` acts inside the call, a refused effect applies the changes without a running transition, and an immediate removal waits for the next time the list runs.

I considered one parameterized test that runs each exit with each kind of ownership. It would hide what makes these tests useful, which is the exact order of effect, tasks and factory in a single log. Extending the existing scenarios keeps that order visible and shows both kinds of task leaving side by side. Separate tests are worthwhile where the scenario itself is new.

The fixture needs a short way to add such tasks. `MakeNow` and `MakeNext` correspond to `AddNow` and `AddNext`, but go through `AddTaskFromFactoryNow` and `AddTaskFromFactory` with `m_Factory`. They return the task from the factory's `made` map, so a test can attach an action to it. As with the existing helpers, the pointer must not be used after the task has been disposed of.

The refused effect gives a concrete example. Today effect number 13 produces seven log lines, and frame 1 reads `a.OnRemove`, `a.~`, `b.Update`, `b.Draw`. With `k8` added under id 3 and also marked for removal, the log has twelve lines. In frame 1, `k8.OnRemove`, `factory.Release k8` and `k8.~` come between `a.~` and `b.Update`. A list that deleted `k8` directly would miss the middle line and fail the test.

The destructor test grows the same way. Today it expects `effect.Release`, `a.OnRemove` and `a.~`. With `k8` made under id 2, the three lines for `k8` follow those, so the effect still goes first and the factory is called while it is alive. The new task is added after `a`, so creation order and id order agree here and this test makes no extra claim about ordering.

The `Clear` test does make such a claim, and its comment names the ids. I add `k8` with id 5 between `kept` and `b`, so the ids in creation order are 2, 1, 5, 3. That still differs from ascending order, so the log keeps proving that disposal does not follow ids, and the comment has to give the new sequence. The stack-allocated `kept` stays as it is, because its missing `~` line is a separate check.

For the waiting task, I add `k7` after the first `Frame`. Placing it there leaves the earlier checks on the queries unaffected, since they run before it exists. `RemoveAllTask` then covers both waiting tasks, and neither ever gets an `Update`. Frame 2 should dispose of `a` and `k7` before `b.Update`, with `factory.Release k7` between `k7.OnRemove` and `k7.~`.

Immediate removal deserves its own test because of its timing. Straight after `RemoveTaskNow` the log must be empty and the factory must still count `k8` as made; after the next `Frame` it must not. A second task, `k9`, leaves through `RemoveAllTaskNow` and a lone `Draw2`, which shows that `Draw2` also gives tasks back without an `Update` in between. Checking `made` as well as the log shows when the factory's own record changes.

Self-removal is the dangerous case, because the object whose method is still running must not be released. I have `k8` remove itself from `Update` and `k9` from `Draw`, and each writes an extra line after the removal call. With `b` at id 2 and `k9` at id 3, the walk still has a task to visit after each removal: `b.Update` follows `k8`, and `b.Draw` follows `k9`, because drawing starts with the highest id. Only then may the corresponding `Release` appear. The interface states that entries are deleted at the points that open and close `Update` and `Draw`, never inside a walk, so both positions follow from its contract.

With a single factory, a test cannot tell whether the list remembers which factory made a task. I therefore use a second recording factory called `other`. One task from it leaves at the end of a one-frame transition and must produce `other.Release k9`, while `k8` from `m_Factory` stays and is drawn. `k8` then leaves by immediate removal and must produce `factory.Release k8`. Because `other` is local to the test, its only task has to be gone before the body returns, and the test checks that `other.made` is empty.

Finally, `TearDown` destroys the list and expects `m_Factory.made` to be empty. This catches a task that gets lost even where a test does not inspect its log at the end. The map keeps the latest live task of each kind, so the check is complete for kinds made once, which is how the new cases use the factory. The reset happens while the log and the factories are alive, and resetting an already empty pointer after the destructor test does no harm. The comment about destruction order has to say that `TearDown` now destroys the list.

All existing checks stay, with the disposal lines extended where a task joins the scenario. The one assumption I want confirmed by running the suite is that two tasks leaving at the same point go in creation order outside `Clear` as well. The new cases add them in ascending id order, so creation order and id order predict the same log.

@@ -17,13 +17,20 @@
 using ::testing::IsEmpty;
 
 // The fixture's log, effect factory, task factory and list share one log, so the expected text
-// also proves the order of calls between tasks, effect and factory. m_List is declared last and so
-// destroyed first: its destructor still releases the effect and disposes of tasks, which write to
-// m_Log. The constructor body runs after the members are built, so it can hand m_Effects to the
-// list.
+// also proves the order of calls between tasks, effect and factory. TearDown destroys m_List while
+// the log and the factories still live: its destructor releases the effect and disposes of tasks,
+// which write to m_Log. The constructor body runs after the members are built, so it can hand
+// m_Effects to the list.
 class TaskControlWithTransTest : public ::testing::Test {
 protected:
     TaskControlWithTransTest() { m_List->SetTrans3DFactory(&m_Effects); }
+
+    // Whatever way a test took, a task that m_Factory made must be back once the list is gone. The
+    // map holds the latest live task of each kind, so a kind made once cannot be lost unnoticed.
+    void TearDown() override {
+        m_List.reset();
+        EXPECT_THAT(m_Factory.made, IsEmpty());
+    }
 
     // Passing true gives the task to the list, which deletes it when it disposes of it. The
     // returned pointer is good until then, so a test must not use it after the tidy point that
@@ -39,6 +46,17 @@
         auto* task = new CRecordingTask(m_Log, name);
         EXPECT_TRUE(m_List->AddTask(task, id, true));
         return task;
+    }
+    // Like AddNow, but m_Factory makes the task, named "k<kind>", and has to get it back. The
+    // returned pointer is good for as long as one from AddNow.
+    CRecordingTask* MakeNow(int kind, int id) {
+        EXPECT_TRUE(m_List->AddTaskFromFactoryNow(kind, id, &m_Factory));
+        return m_Factory.made[kind];
+    }
+    // The same for a task that waits for the next transition.
+    CRecordingTask* MakeNext(int kind, int id) {
+        EXPECT_TRUE(m_List->AddTaskFromFactory(kind, id, &m_Factory));
+        return m_Factory.made[kind];
     }
     // The counter goes up before the update, so log lines carry the number of the frame they fall
     // in. Whatever a test does before its first Frame is logged under 0, and calls between two
@@ -292,6 +310,26 @@
     EXPECT_THAT(m_Log.Take(), ElementsAre("1 a.OnRemove", "1 a.~", "1 b.OnResume", "1 b.OnRemove", "1 b.~"));
 }
 
+// The factory sees nothing of the removal until the list next runs: k8 goes back in the Update of
+// frame 1, before k9 is updated, and k9 in a Draw2 without an Update in between.
+TEST_F(TaskControlWithTransTest, ATaskRemovedNowGoesBackToItsFactoryAtTheNextTidyPoint) {
+    CRecordingTask* k8 = MakeNow(8, 1);
+    MakeNow(9, 2);
+    m_Log.Take();
+    m_List->RemoveTaskNow(k8);
+    EXPECT_FALSE(m_List->IsExistTaskById(1));
+    EXPECT_EQ(m_Factory.made.count(8), 1u);
+    EXPECT_THAT(m_Log.Take(), IsEmpty());
+    Frame();
+    EXPECT_EQ(m_Factory.made.count(8), 0u);
+    m_List->RemoveAllTaskNow();
+    EXPECT_EQ(m_Factory.made.count(9), 1u);
+    m_List->Draw2();
+    EXPECT_EQ(m_Factory.made.count(9), 0u);
+    EXPECT_THAT(m_Log.Take(), ElementsAre("1 k8.OnRemove", "1 factory.Release k8", "1 k8.~", "1 k9.Update",
+                                          "1 k9.Draw", "1 k9.OnRemove", "1 factory.Release k9", "1 k9.~"));
+}
+
 // The waiting task answers the queries, yet the first Frame logs nothing for it. Removed before it
 // ever ran, it has no part in the outgoing scene: it is disposed of at the start of the next
 // frame, ahead of b's Update, and not after effect.Release as a task that had been running would
@@ -303,6 +341,8 @@
     EXPECT_EQ(m_List->GetTaskCount(), 1);
     EXPECT_EQ(m_List->GetTaskIdByIndex(0), 1);
     Frame();
+    // Waits like a, but has to go back to its factory although it never ran.
+    MakeNext(7, 2);
     m_List->RemoveAllTask();
     EXPECT_FALSE(m_List->IsExistTask(a));
     // An id marked to go is free again.
@@ -310,8 +350,10 @@
     // A length of 0 still creates the effect and ends in the first Update.
     m_List->StartTransition(0, 0);
     Frame();
-    EXPECT_THAT(m_Log.Take(), ElementsAre("0 a.Init", "1 b.Init", "1 effect.Create 0", "2 a.OnRemove",
-                                          "2 a.~", "2 b.Update", "2 effect.Release", "2 b.Draw"));
+    EXPECT_THAT(m_Log.Take(),
+                ElementsAre("0 a.Init", "1 factory.Create 7", "1 k7.Init", "1 b.Init", "1 effect.Create 0",
+                            "2 a.OnRemove", "2 a.~", "2 k7.OnRemove", "2 factory.Release k7", "2 k7.~",
+                            "2 b.Update", "2 effect.Release", "2 b.Draw"));
 }
 
 // The removed b still gets its Update, and c, added during the walk, gets none until the next one.
@@ -346,6 +388,30 @@
                                           "1 a.~", "1 b.OnRemove", "1 b.~"));
 }
 
+// Each task removes itself while its own call is still on the stack, so its factory may have it
+// back only after the walk. The ids leave b to be visited after each removal: updates run k8, b, k9
+// and draws run k9, b. The "ends" lines show that the task outlives the call that removed it.
+TEST_F(TaskControlWithTransTest, ATaskRemovingItselfGoesBackToItsFactoryAfterTheWalk) {
+    CRecordingTask* k8 = MakeNow(8, 1);
+    AddNow("b", 2);
+    CRecordingTask* k9 = MakeNow(9, 3);
+    k8->Once("Update", [&] {
+        m_List->RemoveTaskNow(k8);
+        m_Log.Add("k8", "Update ends");
+    });
+    k9->Once("Draw", [&] {
+        m_List->RemoveTaskNow(k9);
+        m_Log.Add("k9", "Draw ends");
+    });
+    m_Log.Take();
+    Frame();
+    EXPECT_THAT(m_Log.Take(),
+                ElementsAre("1 k8.Update", "1 k8.Update ends", "1 b.Update", "1 k9.Update", "1 k8.OnRemove",
+                            "1 factory.Release k8", "1 k8.~", "1 k9.Draw", "1 k9.Draw ends", "1 b.Draw",
+                            "1 k9.OnRemove", "1 factory.Release k9", "1 k9.~"));
+    EXPECT_EQ(m_List->GetTaskCount(), 1);
+}
+
 // Starting the second transition completes the first, so a is out of the scene and is disposed of
 // in the next frame. The suspend recorded meanwhile belongs to the second one: b runs as outgoing,
 // is drawn into that picture alone, and gets OnSuspend when it ends.
@@ -366,11 +432,13 @@
 }
 
 // The false result means no effect, not that the changes were dropped. They are applied inside the
-// call: b already has id 4 and runs alone from the next frame, while a is disposed of without
-// another Update or Draw.
+// call: b already has id 4 and runs alone from the next frame, while a and k8 are disposed of
+// without another Update or Draw, a by a delete and k8 through its factory.
 TEST_F(TaskControlWithTransTest, AnEffectThatCannotBeMadeTurnsTheTransitionIntoACut) {
     AddNow("a", 1);
     m_List->RemoveTaskById(1);
+    MakeNow(8, 3);
+    m_List->RemoveTaskById(3);
     CRecordingTask* b = AddNext("b", 2);
     m_List->SetTaskId(b, 4);
     m_Effects.refused.insert(13);
@@ -378,8 +446,10 @@
     EXPECT_FALSE(m_List->IsTransition());
     EXPECT_EQ(m_List->GetTaskId(b), 4);
     Frame();
-    EXPECT_THAT(m_Log.Take(), ElementsAre("0 a.Init", "0 b.Init", "0 effect.Create 13", "1 a.OnRemove",
-                                          "1 a.~", "1 b.Update", "1 b.Draw"));
+    EXPECT_THAT(m_Log.Take(),
+                ElementsAre("0 a.Init", "0 factory.Create 8", "0 k8.Init", "0 b.Init", "0 effect.Create 13",
+                            "1 a.OnRemove", "1 a.~", "1 k8.OnRemove", "1 factory.Release k8", "1 k8.~",
+                            "1 b.Update", "1 b.Draw"));
 }
 
 // Updates run lowest id first whatever the draw order. Frame 1 draws a, b into the outgoing
@@ -470,8 +540,8 @@
 }
 
 // Outside a walk Clear disposes of the tasks inside the call, after giving the effect back. The
-// ids 2, 1, 3 differ from the order of adding, so the log proves that disposal does not follow
-// ids.
+// ids 2, 1, 5, 3 differ from the order of adding, so the log proves that disposal does not follow
+// ids. The tasks cover the three kinds of ownership: deleted, left alone and given back.
 TEST_F(TaskControlWithTransTest, ClearEndsTheTransitionAndDisposesOfEveryTaskInCreationOrder) {
     // Lives on the stack and is added with false, so it gets OnRemove but is not deleted. The list
     // outlives this local, so it must let go of the task before the test returns.
@@ -479,6 +549,7 @@
     AddNow("a", 2);
     m_List->RemoveTaskById(2);
     m_List->AddTask(&kept, 1, false);
+    MakeNext(8, 5);
     m_List->StartTransition(0, 10);
     AddNext("b", 3);
     m_Log.Take();
@@ -486,18 +557,41 @@
     EXPECT_FALSE(m_List->IsTransition());
     EXPECT_TRUE(m_List->IsEmpty());
     EXPECT_THAT(m_Log.Take(), ElementsAre("0 effect.Release", "0 a.OnRemove", "0 a.~", "0 kept.OnRemove",
+                                          "0 k8.OnRemove", "0 factory.Release k8", "0 k8.~",
                                           "0 b.OnRemove", "0 b.~"));
 }
 
 // The disposal matches Clear: the effect first, then the tasks.
 TEST_F(TaskControlWithTransTest, TheDestructorDisposesOfEveryTaskAndGivesTheEffectBack) {
     AddNow("a", 1);
+    MakeNow(8, 2);
     m_List->StartTransition(0, 10);
     m_Log.Take();
     // Destroyed here by hand, because the fixture would destroy the list after the test body, too
     // late to check the log.
     m_List.reset();
-    EXPECT_THAT(m_Log.Take(), ElementsAre("0 effect.Release", "0 a.OnRemove", "0 a.~"));
+    EXPECT_THAT(m_Log.Take(), ElementsAre("0 effect.Release", "0 a.OnRemove", "0 a.~", "0 k8.OnRemove",
+                                          "0 factory.Release k8", "0 k8.~"));
+}
+
+// One list, two factories: k9 leaves at the end of a transition and k8 by a removal at once, and
+// each goes back to the factory that made it.
+TEST_F(TaskControlWithTransTest, ATaskGoesBackToTheFactoryThatMadeItWhenTheListHasTasksOfTwo) {
+    // The list outlives this local too, so k9 must be gone before the test returns.
+    CRecordingFactory other(m_Log, "other");
+    MakeNow(8, 1);
+    ASSERT_TRUE(m_List->AddTaskFromFactoryNow(9, 2, &other));
+    m_List->RemoveTaskById(2);
+    m_List->StartTransition(0, 1);
+    m_Log.Take();
+    Frame();
+    EXPECT_THAT(m_Log.Take(), ElementsAre("1 k8.Update", "1 k9.Update", "1 effect.Release", "1 k9.OnRemove",
+                                          "1 other.Release k9", "1 k9.~", "1 k8.Draw"));
+    EXPECT_THAT(other.made, IsEmpty());
+    EXPECT_EQ(m_Factory.made.count(8), 1u);
+    m_List->RemoveTaskNowById(1);
+    Frame();
+    EXPECT_THAT(m_Log.Take(), ElementsAre("2 k8.OnRemove", "2 factory.Release k8", "2 k8.~"));
 }
 
 } // namespace
